Scripts can resize a data object through `Exec` on "Commander.Data", but Extract and Scale have no such command, so a script cannot cut or rescale data without the range dialog. Please offer `Exec` commands "Extract" and "Scale" that take the object, a pointer to the number of rows and the float from:to pairs. They should return the operation's result, leave the dialog's ranges as they were, and fail while a treatment or job is running. An end given as NaN should mean "keep the present end", also for ranges set without a script.

`ExtractRange` and `ScaleAxes` both take what they should do from `ranges_`, a flat list of from:to pairs with one pair per row. The range dialog works on that list and then calls `RunJob`, and the tests fill it through `SetRangePair`. A script has `Exec`, where the branch just ahead of "ChangeUnit" ends in `ResizeAxis`. No branch there leads to the other two operations, so a script has no command for them.

The second gap shows as soon as I picture a script calling them. A pair always states both ends, and a row skipped in `SetRangePair` reads as 0:0, which counts as a real range. To cut only the second dimension, a caller must first find out the ends of the first one and pass them back exactly. In the dialog the present values are probably filled in already, but a script would have to query them for each object.

So the need is two commands plus a way to leave an end open. I choose NaN as the mark because the pairs are plain floats, NaN is no usable axis position, and no extra argument is required. Zero cannot serve, since 0 is a common axis value and 0:0 already has a meaning.

Today a NaN end is harmful rather than neutral. The test `f == F && t == T` is false whenever one side is NaN, so the row counts as changed. `ScaleAxes` then records NaN as a new end, and `ExtractRange` hands NaN to `FindAxisIndex` as the position to look for, which has no sensible nearest point. Giving NaN a meaning therefore takes no useful result away from anyone.

Both operations begin with the same comparison of the wanted ends with the present ends, so I put the rule into one helper, `wantedRange`. It fills an open end with the present one and reports whether any given end differs. I compare only given ends, because an axis whose own range is NaN would otherwise look changed even when both ends are left open. For ordinary numbers the answer is the same as that of the present condition.

Take Scale on an axis from 0 to 100 with the pair NaN:200. Under the present lines F is NaN, the row is accepted as a change, and the history text gets a NaN end. With the helper F becomes 0 and T becomes 200, so the recorded change is 0:100 to 0:200. Under a linear mapping the position 50 then goes to 100, and the history names the two real ends.

Extract needs a second decision, because it turns ends into indexes. I could pass the filled-in end to `FindAxisIndex`, but that looks for the nearest position, and an axis table that returns to an earlier value could match a point in the middle. For an open end the index is already known: 0 at the front and the value in `lastIndex` at the back. I use those directly, which makes "keep the present end" true by index and not just by position.

For example, an axis with 1024 points at 0 to 1023 gets the pair 500:NaN. At present the lookup for `last` receives NaN, and the size of the result depends on how that lookup treats it. With the change `first` is 500 and `last` is 1023, so the new size is 1023 - 500 + 1 = 524 points. The history text reads 500:1023, which says what was kept and can be repeated as it stands.

A row with both ends open is skipped before any index is computed, so that dimension keeps the size and limits set before this loop. The swap of `first` and `last` still works for one open end: an open front gives 0, which cannot exceed `last`, and an open back gives the largest index. On a falling axis, "from" means the front of the axis, so an open front keeps the points from index 0 onwards.

In `Exec` the row count comes through `param` and the pairs through `data`. I require at least one row and at most `dm.n + 1`, which covers the dimensions and the row of the data values. A larger count is more likely a mistake in the script than a wish, so it gives `kFail`. A shorter list is fine, because both operations treat rows past the end of `ranges_` as not given. For Extract the value row has no effect, since its loops run over `n` rows only.

The script's ranges must not end up in the dialog. `ranges()` gives the dialog direct access to `ranges_`, so overwriting the list would change what the user has typed. Passing ranges as an argument would be cleaner, but `ExtractRange` and `ScaleAxes` are public and are called with their present signatures. I therefore swap the script's list in for the call and swap the old one back afterwards. This is safe as far as the indexes go, because `ExtractRange` stores the first kept index of each axis in `firstIndex_`. The treatment that follows probably reads that and not `ranges_`, and this still has to be checked.

Going through `RunJob` is the other obvious route, and I reject it. It probably works on the active object or on the data of the active area, whereas a script names its object. Calling the operation directly also lets me return its own result, so a script learns of a failure instead of getting `kOk` regardless.

Timing matters, because Extract leaves work to a treatment that runs on after the call. A second Extract in that time would replace the index arrays the first one still needs, and a Scale could meet values that are only partly filled in. I refuse both commands while `jobRunning_` is set or `refreshAllowed_` is down. The second flag is probably lowered when a treatment starts and raised at its end, including the last step of a job, and I have to check that a treatment which fails to start does not leave it down.

A test should run "Extract" with 500:NaN and expect 524 points, and run "Scale" with NaN:200 and expect the front end to stay put. It should give NaN:NaN for the first row and real ends for the second, and see only the second dimension cut. It should also check that `ranges()` is the same before and after, that a count of 0 or of `dm.n + 2` gives `kFail`, and that a second Extract is refused before the first treatment ends. The existing cases with plain numbers should pass as they are.

@@ -1,5 +1,6 @@
 // "Commander.Data": view units and their conversion, and the Extract, Resize and Scale
-// operations of the range dialog with the treatment that fills the reshaped data.
+// operations of the range dialog with the treatment that fills the reshaped data. Exec offers the
+// three operations to scripts as well, Resize under the name "Interpol".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,17 @@
     return row < static_cast<std::int32_t>(map.size()) ? map[static_cast<std::size_t>(row)] : row;
 }
 
+// The ends wanted for a row, from its pair in the ranges and the present ends f and t of its axis.
+// An end that is not a number is open and takes the present one: with 0:1023 at present, 500:NaN
+// asks for 500:1023. Returns whether a given end differs from the present one; open ends never
+// count as a change, not even on an axis whose own range is not a number.
+bool wantedRange(const float* pair, float f, float t, float& F, float& T) {
+    const bool openFrom = std::isnan(pair[0]), openTo = std::isnan(pair[1]);
+    F = openFrom ? f : pair[0];
+    T = openTo ? t : pair[1];
+    return (!openFrom && F != f) || (!openTo && T != t);
+}
+
 // Flags handed to the treatment runner. The first serves Extract and a Resize of the last
 // dimension, the second a Resize of another dimension; they differ in the single bit 0x10000000.
 constexpr std::uint32_t kTreatBlocks = 0x1500000;
@@ -147,7 +159,8 @@
 }
 
 // Pairs lie one after another, so row 2 needs six entries. Rows skipped while growing read as 0:0,
-// which counts as a range like any other, whereas rows past the end count as not given.
+// which counts as a range like any other, whereas rows past the end count as not given. An end
+// that is not a number is open: Scale and Extract keep the present end of the axis there.
 void DataCommander::SetRangePair(std::size_t row, float from, float to) {
     if (ranges_.size() < 2 * row + 2) ranges_.resize(2 * row + 2, 0.f);
     ranges_[2 * row] = from;
@@ -527,6 +540,32 @@
         ResizeAxis(o, id);
         return kOk;
     }
+    const bool extract = sameText(command, "Extract");
+    if ((extract || sameText(command, "Scale")) && param && data) {
+        auto* o = reinterpret_cast<IQorObject*>(object);
+        if (!o) return kFail;
+        // A running treatment still reads the index arrays and the temporary file that an Extract
+        // replaces, and a Scale would meet values that are only partly filled in. Between two
+        // steps of a job no treatment runs, but the next one may start at any update.
+        if (jobRunning_ || !refreshAllowed_) return kFail;
+        std::int32_t id = 0;
+        sdk::Kernel()->GetObjectInfo(o, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Dims dm;
+        if (Failed(dims(static_cast<IQorDataMatrix*>(o), dm))) return kFail;
+        // The param argument points to the number of rows and data to one from:to pair for each of
+        // them. There is a row per dimension and one more for the data values; rows left off at
+        // the end are not changed.
+        const auto rows = *reinterpret_cast<const std::int32_t*>(param);
+        const auto* pairs = reinterpret_cast<const float*>(data);
+        if (rows < 1 || rows > dm.n + 1) return kFail;
+        // The operations read ranges_, which belongs to the range dialog. Its content is put back
+        // afterwards, so a script does not alter what the user has entered.
+        std::vector<float> given(pairs, pairs + 2 * static_cast<std::size_t>(rows));
+        ranges_.swap(given);
+        const HResult r = extract ? ExtractRange(o, id) : ScaleAxes(o);
+        ranges_.swap(given);
+        return r;
+    }
     if (sameText(command, "ChangeUnit") && param) {
         loadLists();
         const char* unit = reinterpret_cast<const char*>(param);
@@ -671,9 +710,8 @@
         const std::int32_t axis = isView ? rowAxis(map, row) : row;
         float f = 0, t = 0;
         d->GetAxisRange(axis, &f, &t, 0, ELEM_FLOAT);
-        const float F = ranges_[2 * static_cast<std::size_t>(row)],
-                    T = ranges_[2 * static_cast<std::size_t>(row) + 1];
-        if (f == F && t == T) continue;
+        float F = 0, T = 0;
+        if (!wantedRange(&ranges_[2 * static_cast<std::size_t>(row)], f, t, F, T)) continue;
         if (!text.empty()) text += "; ";
         text += "[" + std::to_string(axis) + "]=" + fmtG(F) + ":" + fmtG(T);
         changes.push_back({axis, f, t, F, T});
@@ -751,9 +789,8 @@
         const std::int32_t a = rowAxis(w.map, row);
         float f = 0, t = 0;
         d->GetAxisRange(a, &f, &t, 0, ELEM_FLOAT);
-        const float F = ranges_[2 * static_cast<std::size_t>(row)],
-                    T = ranges_[2 * static_cast<std::size_t>(row) + 1];
-        if (f == F && t == T) continue;
+        float F = 0, T = 0;
+        if (!wantedRange(&ranges_[2 * static_cast<std::size_t>(row)], f, t, F, T)) continue;
         if (!text.empty()) text += "; ";
         text += "[" + std::to_string(a) + "]=" + fmtG(F) + ":" + fmtG(T);
     }
@@ -775,11 +812,17 @@
         const std::int32_t a = rowAxis(w.map, row);
         // Only true dimensions can be cut; a row that maps elsewhere has no index range.
         if (a < 0 || a >= m) continue;
+        const float* pair = &ranges_[2 * static_cast<std::size_t>(row)];
+        const bool openFrom = std::isnan(pair[0]), openTo = std::isnan(pair[1]);
+        // An open end is the first or last index itself. A search by position could stop earlier
+        // on an axis that passes the same position twice.
+        if (openFrom && openTo) continue;
         std::int32_t first = 0, last = 0;
-        d->FindAxisIndex(a, &first, &ranges_[2 * static_cast<std::size_t>(row)], nullptr, nullptr, 0,
-                         ELEM_FLOAT);
-        d->FindAxisIndex(a, &last, &ranges_[2 * static_cast<std::size_t>(row) + 1], nullptr, nullptr, 0,
-                         ELEM_FLOAT);
+        if (!openFrom) d->FindAxisIndex(a, &first, &pair[0], nullptr, nullptr, 0, ELEM_FLOAT);
+        if (openTo)
+            last = static_cast<std::int32_t>(lastIndex[static_cast<std::size_t>(a)]);
+        else
+            d->FindAxisIndex(a, &last, &pair[1], nullptr, nullptr, 0, ELEM_FLOAT);
         // Ends given in reverse, or an axis that falls, yield the larger index first. Indexes 5
         // and 2 become 2 and 5, which keeps 4 points.
         if (last < first) std::swap(first, last);
